The store tests check events closely but hardly check the measurement history that shares the file. Stopping is only tested with queued events, clearing never looks at the minute rows or transmitter changes, and retention ignores samples and their minutes. A store that lost history in any of those moments would still pass. Please have the tests show that every measured series and every transmitter band comes back exactly as recorded, and that history is saved at stop, left intact when events are cleared, and pruned by age. Existing checks should stay.

JournalStore takes three kinds of record: events, samples and transmitter changes. The tests treat the first kind much more strictly than the other two. everyKindRoundTripsExactly ends by comparing the kind column with a list of expected codes, so a kind stored under the wrong code fails at once. I want the same confidence for the history, because the charts depend on it and a lost reading cannot be measured again.

The weakness is easiest to see in stopStoresWhatIsQueued. It queues 500 MessageSent events, calls stop and checks that 500 events are in the file. A writer that flushed its events at stop but dropped the samples and transmitter changes waiting beside them would pass. The header promises that stop stores what is queued, without limiting that to events.

clearingRemovesEventsNotHistory has a similar hole. It records one event and one sample, both at TestEpochMs, then checks that events is empty and samples still holds one row. The test runs no maintenance, so there is probably no minute row at the moment of the clear, and it records no transmitter change. A clear that also emptied minutes or transmitter_changes would go unnoticed, although the test's name says the history is kept.

retentionDropsWhatIsOlder records events and UHF transmitter changes at ages of 40, 31, 29 and 1 days, and checks the two tables they land in. StorageLimits says that retention applies to events, minutes and transmitter changes, so minutes are the one part of that promise this test leaves out. Minutes that were never pruned would grow quietly until the size cap stepped in.

For the round trips I walk allSeries() and allTransmitterBands() instead of a hand-picked list, just as a test of the kinds can walk eventKinds(). A series added later is then covered without anyone remembering to add it. Each series gets four values one second apart: -87.25, 0.0, a gap and 1.35. The zero sits next to the gap on purpose, because a careless conversion of an optional value could turn one into the other.

The times in that test matter. The store keeps one sample a second per series, at the start of its second, and a gap that shares a second with a reading moves to the next one. TestEpochMs is a whole second, so readings at offsets 0, 1000, 2000 and 3000 ms are neither dropped nor moved. The expected list can therefore be the recorded list itself, and the test does not repeat the one-per-second rule.

Transmitter changes follow another rule: a change is kept only when the state differs from the last one kept. I record on, off and on for each band, at offsets 0, 250 and 1750 ms, so every report is a real change. Those offsets also pin down that changes keep their milliseconds and are not rounded to the second as samples are.

Comparing values is not enough, because the numbers of the series and bands are part of the stored format. If someone renumbered the enum, writing and reading through the same enum would still agree, while old files changed meaning. So I also compare the distinct numbers in the file with literals: 1 to 5 for the series and 1 to 3 for the bands. The header asks that these numbers never change or be reused, and a literal is what enforces it.

Reading the history back needs two small helpers beside withoutId, one per table. JournalReader would give me a connection, but EventQuery only returns events, so I would be writing SQL in any case. SqlFile from the fixture is the simpler base. A failed query gives an empty list, which then differs from the expected records and fails the calling test. Selecting by series or band also spares me from assuming that allSeries() is in numeric order.

At stop, I queue 60 samples and 60 alternating VHF changes after the 500 events, and compare whole lists afterwards instead of counts. With the present test, a store that loses all the waiting history at stop gives 500 events and passes. With the new checks, the same store gives empty lists where 60 records are expected, and it fails. The total of 620 records stays far below a quarter of the default queueCapacity of 16384, so the early commit for a filling queue should not interfere.

For clearing, the sample has to become a minute row first. I move it to TestEpochMs - DayMs, so its minute is long over when maintenance runs, yet it is well inside the seven days for which raw samples are kept. After maintainNow the file should hold one raw sample and one minute. The clear must then leave both, together with one transmitter change. The existing check for exactly one sample keeps its value.

Order of recording needs care too. Only events have a commit counter, so the event has to be the last thing queued for its commit to say anything about the rest. In the clearing test I therefore put the sample and the change before the event. In the retention loop I put the sample before the event of the same age, so the last sample is already queued when the fourth event is recorded.

In the retention test, a sample at each age gives a clear set of outcomes under the 30-day limit. The samples 40 and 31 days old should leave neither a raw row nor a minute. The one 29 days old is past the seven raw days, so only its minute stays, and the one a day old keeps both. TestEpochMs falls on a whole minute, so the surviving minute_ms values are exactly -29 and -1 days from it, and the only raw sample left is at -1 day.

That last expectation relies on maintenance rolling samples up before it prunes, which is the order the header gives for maintainNow. I leave the size cap out of this work: which of the history tables gives way first under a cap is not something the headers settle, and a test should not invent that rule. Everything here checks behaviour the store already promises, so no part of the program itself has to change.

@@ -34,6 +34,42 @@
     return event;
 }
 
+// Reads the raw samples of one series back over a connection of the test's own, oldest first; a
+// null value comes back as a gap. A query that fails gives an empty list, so the caller's
+// comparison fails.
+QList<Sample> storedSamples(const QString &path, Series series)
+{
+    SqlFile file(path);
+    QSqlQuery query(file.db());
+    query.prepare(QStringLiteral("SELECT time_ms, value FROM samples WHERE series = ? ORDER BY time_ms"));
+    query.addBindValue(int(series));
+    QList<Sample> samples;
+    if (!query.exec())
+        return samples;
+    while (query.next()) {
+        Sample sample{series, query.value(0).toLongLong(), std::nullopt};
+        if (!query.value(1).isNull())
+            sample.value = query.value(1).toDouble();
+        samples << sample;
+    }
+    return samples;
+}
+
+// The same for the on/off changes of one transmitter band.
+QList<TransmitterChange> storedChanges(const QString &path, TransmitterBand band)
+{
+    SqlFile file(path);
+    QSqlQuery query(file.db());
+    query.prepare(QStringLiteral("SELECT time_ms, on_air FROM transmitter_changes WHERE band = ? ORDER BY time_ms"));
+    query.addBindValue(int(band));
+    QList<TransmitterChange> changes;
+    if (!query.exec())
+        return changes;
+    while (query.next())
+        changes << TransmitterChange{band, query.value(0).toLongLong(), query.value(1).toBool()};
+    return changes;
+}
+
 } // namespace
 
 class TestJournalStore : public QObject
@@ -43,6 +79,8 @@
 private slots:
     void init();
     void everyKindRoundTripsExactly();
+    void everySeriesRoundTripsExactly();
+    void everyTransmitterBandRoundTripsExactly();
     void eventsAreStoredAsTheJournalKeepsThem_data();
     void eventsAreStoredAsTheJournalKeepsThem();
     void samplesKeepTheFirstOfEachSecondAndTheirGaps();
@@ -110,6 +148,65 @@
     QCOMPARE(file.column(QStringLiteral("SELECT kind FROM events ORDER BY id")), expected);
 }
 
+void TestJournalStore::everySeriesRoundTripsExactly()
+{
+    TestClock clock(TestEpochMs);
+    // Zero is a reading like any other: it must not come back as the gap that follows it.
+    const QList<std::optional<double>> values{-87.25, 0.0, std::nullopt, 1.35};
+    // One sample a second, each at the start of its second, so that none is dropped or moved.
+    const auto samplesOf = [&values](Series series) {
+        QList<Sample> samples;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            samples << Sample{series, TestEpochMs + i * 1000, values[i]};
+        return samples;
+    };
+    {
+        JournalStore store(testOptions(m_path, clock));
+        QVERIFY(openAndWait(store));
+        for (const SeriesInfo &info : allSeries()) {
+            for (const Sample &sample : samplesOf(info.series))
+                QVERIFY(store.recordSample(sample));
+        }
+        store.record({TestEpochMs, EventKind::CommandSent, {}, QStringLiteral("marker")});
+        QTRY_COMPARE_WITH_TIMEOUT(store.committedEvents(), qint64(1), 5000);
+    }
+    for (const SeriesInfo &info : allSeries())
+        QVERIFY2(storedSamples(m_path, info.series) == samplesOf(info.series), info.label);
+
+    // The numbers are part of the file's format: written out here, not taken from the enum.
+    SqlFile file(m_path);
+    QCOMPARE(file.column(QStringLiteral("SELECT DISTINCT series FROM samples ORDER BY series")),
+             QVariantList({1, 2, 3, 4, 5}));
+}
+
+void TestJournalStore::everyTransmitterBandRoundTripsExactly()
+{
+    TestClock clock(TestEpochMs);
+    // The state alternates, so each report is a change; the times are kept to the millisecond.
+    const auto changesOf = [](TransmitterBand band) {
+        return QList<TransmitterChange>{{band, TestEpochMs, true},
+                                        {band, TestEpochMs + 250, false},
+                                        {band, TestEpochMs + 1750, true}};
+    };
+    {
+        JournalStore store(testOptions(m_path, clock));
+        QVERIFY(openAndWait(store));
+        for (const TransmitterBand band : allTransmitterBands()) {
+            for (const TransmitterChange &change : changesOf(band))
+                QVERIFY(store.recordTransmitter(change));
+        }
+        store.record({TestEpochMs, EventKind::CommandSent, {}, QStringLiteral("marker")});
+        QTRY_COMPARE_WITH_TIMEOUT(store.committedEvents(), qint64(1), 5000);
+    }
+    for (const TransmitterBand band : allTransmitterBands())
+        QVERIFY2(storedChanges(m_path, band) == changesOf(band), qPrintable(QString::number(int(band))));
+
+    // Stored numbers too, as for the series.
+    SqlFile file(m_path);
+    QCOMPARE(file.column(QStringLiteral("SELECT DISTINCT band FROM transmitter_changes ORDER BY band")),
+             QVariantList({1, 2, 3}));
+}
+
 // Each row gives a raw call sign and detail, then what the file must hold once the store has
 // normalised them.
 void TestJournalStore::eventsAreStoredAsTheJournalKeepsThem_data()
@@ -282,12 +379,23 @@
     QVERIFY(openAndWait(store));
     for (int i = 0; i < 500; ++i)
         store.record({TestEpochMs + i, EventKind::MessageSent, {}, QString::number(i)});
+    // The history waits in the same queue and must reach the file the same way.
+    QList<Sample> samples;
+    QList<TransmitterChange> changes;
+    for (int i = 0; i < 60; ++i) {
+        samples << Sample{Series::VhfReceivedLevel, TestEpochMs + i * 1000, -90.0 + i};
+        changes << TransmitterChange{TransmitterBand::Vhf, TestEpochMs + i * 1000, i % 2 == 0};
+        QVERIFY(store.recordSample(samples.last()));
+        QVERIFY(store.recordTransmitter(changes.last()));
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     store.stop();
     // stop must return within options.stopWait, having written everything queued.
     QVERIFY(elapsed.elapsed() < std::chrono::milliseconds(options.stopWait).count());
     QCOMPARE(allEvents(m_path).size(), 500);
+    QVERIFY(storedSamples(m_path, Series::VhfReceivedLevel) == samples);
+    QVERIFY(storedChanges(m_path, TransmitterBand::Vhf) == changes);
 }
 
 void TestJournalStore::clearingRemovesEventsNotHistory()
@@ -295,9 +403,15 @@
     TestClock clock(TestEpochMs);
     JournalStore store(testOptions(m_path, clock));
     QVERIFY(openAndWait(store));
+    // A day old, the sample is rolled up into its minute by the maintenance and still kept raw.
+    // The event comes last: once it is committed, the history queued before it is in the file.
+    store.recordSample({Series::VhfReceivedLevel, TestEpochMs - DayMs, -80});
+    store.recordTransmitter({TransmitterBand::Vhf, TestEpochMs - DayMs, true});
     store.record({TestEpochMs, EventKind::MessageSent, {}, QStringLiteral("a")});
-    store.recordSample({Series::VhfReceivedLevel, TestEpochMs, -80});
     QTRY_COMPARE_WITH_TIMEOUT(store.committedEvents(), qint64(1), 5000);
+    QSignalSpy maintained(&store, &JournalStore::maintenanceDone);
+    store.maintainNow();
+    QVERIFY(maintained.wait(5000));
     // The spy is attached before clearEvents so a quickly emitted signal is not missed.
     QSignalSpy cleared(&store, &JournalStore::eventsCleared);
     store.clearEvents();
@@ -306,6 +420,9 @@
     QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM events")).toInt(), 0);
     // The sample recorded beside the event survives the clear.
     QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM samples")).toInt(), 1);
+    // So do its minute and the transmitter change.
+    QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM minutes")).toInt(), 1);
+    QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM transmitter_changes")).toInt(), 1);
 }
 
 void TestJournalStore::minutesAreRolledUpFromRawSamples()
@@ -367,6 +484,8 @@
     // The transmitter state alternates so that each of the four reports is a change and is stored,
     // leaving only retention to remove any.
     for (const qint64 age : {40 * DayMs, 31 * DayMs, 29 * DayMs, 1 * DayMs}) {
+        // Before the event, so that the last sample is in the file once the last event is committed.
+        store.recordSample({Series::UhfReceivedLevel, TestEpochMs - age, -70});
         store.record({TestEpochMs - age, EventKind::StationArrived, QStringLiteral("F1ABC"), QString::number(age / DayMs)});
         store.recordTransmitter({TransmitterBand::Uhf, TestEpochMs - age, on});
         on = !on;
@@ -381,6 +500,12 @@
     QCOMPARE(file.column(QStringLiteral("SELECT detail FROM events ORDER BY time_ms")), QVariantList({"29", "1"}));
     // The transmitter changes follow the same retention, so two of the four are left.
     QCOMPARE(file.value(QStringLiteral("SELECT count(*) FROM transmitter_changes")).toInt(), 2);
+    // So do the minutes the samples were rolled up into.
+    QCOMPARE(file.column(QStringLiteral("SELECT minute_ms - ? FROM minutes ORDER BY minute_ms"), {TestEpochMs}),
+             QVariantList({-29 * DayMs, -1 * DayMs}));
+    // Raw samples go after seven days already: only yesterday's is left.
+    QCOMPARE(file.column(QStringLiteral("SELECT time_ms - ? FROM samples ORDER BY time_ms"), {TestEpochMs}),
+             QVariantList({-1 * DayMs}));
 }
 
 void TestJournalStore::capPrunesOldestFirst()
